When the comparison of the cache with the server after the quiet pass fails in the second-client sync test, the output hardly helps. It does not say which UIDs are extra or absent, which flags differ, or that the server listing itself failed. Make these failures name the UIDs, both sides' flags and the listing error, so that a failed run can be diagnosed from its log. Keep the existing checks.

The end of this test compares every cached row with what the second client reads from the server, and it fails with very little information. A difference in the UID lists goes through `QCOMPARE` on two lists, which for lists of unequal length reports just the sizes. A missing row fails a bare `QVERIFY(row)` that names no UID. A flag mismatch prints only "flags of UID %1", without either side's flags. `serverInbox` also ignores the `ok` member of the answer, so a failed listing becomes an empty map and looks like a cache full of messages the server does not have.

Take a server that holds UIDs 1, 2 and 4 while the cache holds 1, 2, 3 and 4. Today the output says that the sizes are 4 and 3, and somebody has to rerun the test to find the row that stayed. With the new check the message is "UIDs only on the server: []; only in the cache: [3]", which points at an expunge the sync missed. For flags, suppose UID 13 has `\Seen` on the server and nothing in the cache. Today the message is "flags of UID 13"; afterwards it also gives the server's `\Seen` and seen=0 flagged=0 answered=0 for the cache. That shows a lost change and not an invented one.

I keep the `QCOMPARE` on the UID lists and put the two-way difference in front of it. The difference alone is not enough, because a duplicate or a wrong order in the cached list leaves both sides of it empty, and the list comparison still catches those. I read the cached UIDs once into a local, so the difference and the comparison judge the same list.

For the server side I store the flag names as the server lists them, next to the `FlagState`. Printing the `FlagState` itself would show only the three flags that it is built from, whereas the raw names also show anything else the server reported. The comparison still uses `FlagState`, so an additional flag such as `\Recent` appears in the message but cannot fail the test. The cached side comes from the three booleans of the summary, which I cast to `int` so that they print as 0 or 1.

`serverInbox` returns a map, so a `QVERIFY2` inside it would not compile: the macro returns without a value. It therefore hands the error text back through a pointer, and the test verifies that this text is empty before it compares anything with the listing. The text starts with "messages: ", so it is never empty after a failure, even if the answer carries no `error`. The harness client reports `ok` as true or false for its commands, so a successful listing passes this check. What the test should pin down is unchanged: the same UIDs, flags, subjects and message ids on both sides.

@@ -25,20 +25,39 @@
 
 struct ServerMessage {
     FlagState flags;
+    QStringList flagNames; // as the server lists them, for failure messages
     QString messageId;
 };
 
-QMap<qint64, ServerMessage> serverInbox(SyncWorld &w)
+// Those of `uids` that are not in `others`, as text for failure messages.
+QString uidsNotIn(const QList<qint64> &others, const QList<qint64> &uids)
+{
+    QStringList out;
+    for (qint64 uid : uids) {
+        if (!others.contains(uid))
+            out.append(QString::number(uid));
+    }
+    return out.join(u' ');
+}
+
+// `error` is set when the server could not be asked.
+QMap<qint64, ServerMessage> serverInbox(SyncWorld &w, QString *error)
 {
     QMap<qint64, ServerMessage> out;
     const QJsonObject r = w.other({"messages", kInbox});
+    if (!r.value("ok").toBool())
+        *error = QStringLiteral("messages: ") + r.value("error").toString();
     for (const QJsonValue &v : r.value("messages").toArray()) {
         const QJsonObject m = v.toObject();
         QSet<QString> flags;
-        for (const QJsonValue &f : m.value("flags").toArray())
+        QStringList names;
+        for (const QJsonValue &f : m.value("flags").toArray()) {
             flags.insert(f.toString());
+            names.append(f.toString());
+        }
         out.insert(m.value("uid").toInteger(),
                    {FlagState{flags.contains("\\Seen"), flags.contains("\\Flagged"), flags.contains("\\Answered")},
+                    names,
                     m.value("message_id").toString()});
     }
     return out;
@@ -140,14 +159,27 @@
     w.syncNow();
     checkRows("after the quiet pass");
     QCOMPARE(w.announcedUids(), announced);
-    const QMap<qint64, ServerMessage> server = serverInbox(w);
-    QCOMPARE(w.cachedUids(kInbox), server.keys());
+    QString serverError;
+    const QMap<qint64, ServerMessage> server = serverInbox(w, &serverError);
+    QVERIFY2(serverError.isEmpty(), qPrintable(serverError));
+    const QList<qint64> cachedUids = w.cachedUids(kInbox);
+    const QString lost = uidsNotIn(cachedUids, server.keys());
+    const QString stale = uidsNotIn(server.keys(), cachedUids);
+    QVERIFY2(lost.isEmpty() && stale.isEmpty(),
+             qPrintable(QStringLiteral("UIDs only on the server: [%1]; only in the cache: [%2]").arg(lost, stale)));
+    QCOMPARE(cachedUids, server.keys()); // order and duplicates too
     for (auto it = server.cbegin(); it != server.cend(); ++it) {
         const auto row = await(w.cache->message(MessageRef(w.account.id, kInbox, it.key())));
-        QVERIFY(row);
+        QVERIFY2(row, qPrintable(QStringLiteral("no cached row for UID %1").arg(it.key())));
         const MailSummary &s = row->summary;
         const FlagState cached{s.seen, s.flagged, s.answered};
-        QVERIFY2(cached == it->flags, qPrintable(QStringLiteral("flags of UID %1").arg(it.key())));
+        QVERIFY2(cached == it->flags,
+                 qPrintable(QStringLiteral("flags of UID %1: server [%2], cache seen=%3 flagged=%4 answered=%5")
+                                .arg(it.key())
+                                .arg(it->flagNames.join(u' '))
+                                .arg(int(s.seen))
+                                .arg(int(s.flagged))
+                                .arg(int(s.answered))));
         QCOMPARE(s.subject, QStringLiteral("Письмо %1").arg(it.key())); // the filler numbers them by UID
         QCOMPARE(s.messageId.value_or(QString()), it->messageId);
     }
